The two end screen portraits need poses that tell them apart. Today the worn-out hero holds his head as upright as the cheering one, lowered sleeves end without hands, and the cheering hero raises just one arm. His star also runs past the right edge of the picture, so a tip is cut off. The tired hero should let his head hang to one side, with his face following it. The cheering hero should throw up both arms, with the whole star inside the picture and the small sparkles clear of his arms. Every arm should end in a hand.

Both portraits go through `Bust`, and the only thing that varies there is the `cheering` flag. It picks the glow and decides whether the right arm is raised with a star or hangs down. The left arm is a lowered sleeve in either case, and the head and hair are drawn at the same coordinates. `TiredHero` therefore has to express exhaustion entirely through eyes, mouth, plaster and sweat, on a head that sits as straight as the winner's.

Hands are the second gap. The raised arm gets a skin-coloured circle at (312, 112), but the lowered sleeves at x 52 and x 268 simply stop at y 372. The tired hero has no hands at all, and the cheering hero has one. Since the two sides are mirror images about x 180, I want one `Arm` helper that takes a side of -1 or 1 and a raised flag, and always draws sleeve and hand together. Writing out four arms by hand would leave the same coordinates to be kept symmetrical by eye.

The star is a plain geometry error. It is centred at x 318 with an outer radius of 52, and with a rotation of `-M_PI / 2` its right-hand point lies 18 degrees above the horizontal. Before the slight corner rounding, that point reaches 318 + 52 · cos 18°, about 367.5, and the 7 px outline goes further still. The picture is 360 wide, so the tip is lost. Centring the star at (308, 64) with radii 44 and 19 puts the same point at about 349.8, or 356.8 with the outline. The top reaches 20, or 13 with the outline. The star still touches the hand at (312, 112), so it reads as held.

For the slump, I turn the whole head about the neck at (180, 250) instead of calculating new coordinates for every feature. `Path` is appended in the user space current at that moment, so a `cairo_translate` and `cairo_rotate` around the head carries the skin, hair and face along. The alternative, calling `Rotated` on each path, would have to be repeated for every eye, lid and mouth stroke, and the next feature added to the face could easily miss it. `cairo_save` and `cairo_restore` keep the transform from leaking into whatever is drawn afterwards.

That only works if the face is drawn while the transform is active. At present `Bust` returns before either hero draws his eyes, so a tilt inside it would leave the face behind. I pass the face in as a function, which is also what the comment above `Bust` already claims when it mentions `face`, although no such parameter exists. A plain function pointer is enough because neither face captures anything. The same comment gives a height of 360, yet the tunic runs to y 390; the canvas is probably 360 by 400, which is worth checking against the registration, and the comment should say so.

With a drop of 14 and a tilt of 0.12 radians, the tired head's centre moves from (180, 160) to roughly (190.8, 174.6). Its lower edge comes to about y 270.6, over the collar but well above the belt at y 320. The plaster and the sweat drop belong to the face and move with it. The cheering hero passes 0 for both values, so his head and face keep their present coordinates.

Raising the left arm mirrors the right one: its hand lands at (48, 112) with radius 26. The sparkle at (60, 70) has a radius of 18 and would touch that hand, and the one at (40, 210) would touch the sleeve. The one at (300, 230) already lies across the edge of the right sleeve. I move them to (70, 40), (28, 220) and (332, 220), where they stand clear of both arms. They stay outside the face function, because they float around the hero and should not lean with a head.

Lowered hands are circles of radius 20 centred at y 370, so they end at y 390, or 397 with the outline. That is close to the bottom, but it fits a height of 400. A larger hand would need a shorter sleeve, which I see no reason to change.

The registry calls `RegisterPlayScreenArt(reg)` as one family among many, and that call is unaffected. A useful test would render the cheering picture and check that the rightmost pixel column holds no opaque star or outline colour, and that the bottom row is free of ink under the tired hero's hands. A second check could confirm that a context passed to `TiredHero` has the same transformation matrix afterwards. How well the slump reads still needs a look at the rendered image, since 14 and 0.12 are matters of taste.

@@ -15,30 +15,43 @@
 
 Look Shaped(Color c) { return Solid(c, 7); }
 
-// The bust shared by both pictures, 360 × 360: shoulders, head, hair; the face is drawn by `face`.
-void Bust(cairo_t* cr, bool cheering) {
+// One arm with its hand, hanging or raised; `side` is -1 for the left of the picture, 1 for the right.
+void Arm(cairo_t* cr, int side, bool raised) {
+  if (raised) {
+    const double x = 180 + side * 104;
+    DrawShape(cr, Path::RoundRect(x - 22, 120, 44, 150, 22).Rotated(x, 195, side * 0.35), Shaped(kTunic));
+    DrawShape(cr, Path::Circle(180 + side * 132, 112, 26), Shaped(kSkin));
+  } else {
+    const double x = 180 + side * 108;
+    DrawShape(cr, Path::RoundRect(x - 20, 262, 40, 110, 20), Shaped(kTunic));
+    DrawShape(cr, Path::Circle(x, 370, 20), Shaped(kSkin));
+  }
+}
+
+// The bust shared by both pictures, 360 × 400: shoulders, arms, head, hair. The head sinks by `drop` px and
+// leans by `tilt` radians about the neck; `face` draws on it in the coordinates of the upright head.
+void Bust(cairo_t* cr, bool cheering, double drop, double tilt, void (*face)(cairo_t*)) {
   Glow(cr, 180, 190, 170, cheering ? Hex(0xfff0a0, 0.8) : Hex(0xc8d0ff, 0.45));
   // Shoulders and tunic.
   DrawShape(cr, Path::RoundRect(70, 250, 220, 140, 60), Shaped(kTunic));
   DrawShape(cr, Path::RoundRect(80, 320, 200, 26, 10), Shaped(kBelt));
-  // Arms: down and tired, or one raised with a star.
-  if (cheering) {
-    DrawShape(cr, Path::RoundRect(262, 120, 44, 150, 22).Rotated(284, 195, 0.35), Shaped(kTunic));
-    DrawShape(cr, Path::Circle(312, 112, 26), Shaped(kSkin));
-    DrawShape(cr, Path::Star(318, 62, 52, 22, 5, -M_PI / 2, 4), Shaped(Hex(0xffd23a)));
-  } else {
-    DrawShape(cr, Path::RoundRect(268, 262, 40, 110, 20), Shaped(kTunic));
-  }
-  DrawShape(cr, Path::RoundRect(52, 262, 40, 110, 20), Shaped(kTunic));
-  // Head and hair.
+  // Arms: both down and tired, or both raised with a star in one hand.
+  for (int side : {-1, 1}) Arm(cr, side, cheering);
+  if (cheering) DrawShape(cr, Path::Star(308, 64, 44, 19, 5, -M_PI / 2, 4), Shaped(Hex(0xffd23a)));
+  // Head, hair and face, turned together about the neck.
+  cairo_save(cr);
+  cairo_translate(cr, 180, 250 + drop);
+  cairo_rotate(cr, tilt);
+  cairo_translate(cr, -180, -250);
   DrawShape(cr, Path::Circle(180, 160, 96), Shaped(kSkin));
   DrawShape(cr,
             Path::Smooth({{88, 150}, {100, 80}, {170, 52}, {250, 70}, {276, 140}, {240, 110}, {180, 100}, {120, 120}}),
             Shaped(kHair));
+  face(cr);
+  cairo_restore(cr);
 }
 
-void TiredHero(cairo_t* cr) {
-  Bust(cr, false);
+void TiredFace(cairo_t* cr) {
   // Half-closed eyes and a wobbly mouth.
   for (double x : {145.0, 215.0}) {
     Fill(cr, Path::Ellipse(x, 170, 18, 12), kWhite);
@@ -51,8 +64,9 @@
   DrawShape(cr, Path::Smooth({{96, 96}, {108, 122}, {96, 134}, {84, 122}}), Solid(Hex(0x9fe0ff), 4));
 }
 
-void CheeringHero(cairo_t* cr) {
-  Bust(cr, true);
+void TiredHero(cairo_t* cr) { Bust(cr, false, 14, 0.12, TiredFace); }
+
+void CheeringFace(cairo_t* cr) {
   // Closed happy eyes and a wide open smile.
   for (double x : {145.0, 215.0}) Stroke(cr, Path::SmoothOpen({{x - 18, 176}, {x, 160}, {x + 18, 176}}), kInk, 7);
   DrawShape(cr, Path::Custom([](cairo_t* k) {
@@ -61,7 +75,12 @@
               cairo_close_path(k);
             }),
             Solid(Hex(0xc2403a), 6));
-  for (const Pt& s : {Pt{60, 70}, Pt{40, 210}, Pt{300, 230}})
+}
+
+void CheeringHero(cairo_t* cr) {
+  Bust(cr, true, 0, 0, CheeringFace);
+  // Sparkles around him, clear of the raised arms.
+  for (const Pt& s : {Pt{70, 40}, Pt{28, 220}, Pt{332, 220}})
     DrawShape(cr, Path::Star(s.x, s.y, 18, 7, 4, 0, 2), Solid(Hex(0xfff4a0), 3));
 }
 
